The folder icon in the tree carries its closed and open pictures at 16 pixels only. When a view or style asks for a larger icon, the folder still comes out at 16 pixels and looks too small for its row. Please let the folder icon provide larger pictures as well, up to 48 pixels, where its sources have them. A larger size should be offered only if the closed and open pictures both come out equally large, so that selecting a folder does not make it shrink or grow there. The 16-pixel pictures should stay as they are.

`closedAndOpen` asks both source icons for one pixmap each, at `SmallIcon`, which is 16, and builds a new `QIcon` from those two pixmaps. That step discards whatever else the sources could render. `QIcon` may hand out a pixmap smaller than the requested size, but it does not enlarge a stored one. An icon built this way therefore answers every larger request with the 16-pixel picture.

This matters because the row's icon size is not necessarily 16. A style can ask for more, for example when it scales its metrics with the text resolution. The drive icons come from `FolderIcons::drive` and are probably kept as the theme, provider or style delivers them, so they can still follow such a request. The folder would then look undersized beside them.

The merged icon is still needed, because its Selected mode has to show the open folder, and returning the closed source icon directly would lose that. Raising the single constant to 48 would also be wrong: a 16-pixel request would then get a shrunken large picture instead of the one drawn for 16 pixels. I prefer to store pictures at several sizes, 16, 24, 32 and 48, and let `QIcon` pick the best match. A request that falls between two of them, such as 20, is served by scaling the 24-pixel picture down.

Take two scalable sources, a device pixel ratio of 1 and a request for 32 pixels. At present both the Normal and the Selected mode return a 16-pixel picture. With the four sizes stored, both modes return a 32-pixel picture. A request for 16 finds the same pixmaps as before, because the first pass through the sizes asks the same question with the same value and keeps the same fallback for a missing open picture.

Sources with few sizes need some care. If the closed source has nothing above 16, asking it for 24, 32 and 48 returns the 16-pixel picture each time, and storing it again would be pointless. I remember the longer side of the last stored closed picture and skip any that is not larger. I skip it with `continue` instead of ending the loop, because a theme with gaps may return a 16-pixel picture for 24 and still have a real one for 32.

The two sources can also differ from each other, since the closed and open pictures are looked up separately and may come from different places. Suppose the closed icon renders at every size but the open one stops at 32. At 48 the longer sides are 48 and 32, and storing that pair would make the folder shrink on selection. I leave such a pair out, so a request for 48 gets the 32-pixel picture in both modes. The check does not apply to the first stored pair, because the present code keeps that pair whatever its sizes are. If there is no open picture at a size, the closed one takes its place and the pair matches by itself.

The case without any closed picture keeps its result: the open icon is returned unchanged. The test for it moves behind the loop and now means that none of the sizes gave a closed picture. An empty pixmap has a longer side of 0, which is not larger than the initial 0, so the size comparison already skips it. I compare pixmap widths and heights as they are, in device pixels. On a scaled screen both pictures are requested under the same ratio, so the comparison still holds.

The cost is up to eight renderings per icon set instead of two, which is acceptable for something each tree builds once. The comment at the top should mention the several sizes. A test with icons painted in two colours should pin down three things: a 32-pixel request returns 32 pixels in the Normal and Selected modes, a 16-pixel request still returns 16, and an open source limited to 32 keeps both modes at 32 when 48 is requested. Since `closedAndOpen` is local to this source file, such a test probably has to go through `folder()` with a prepared icon theme.

@@ -2,8 +2,8 @@
  * Builds the folder tree's small icons once per FolderIcons. Each picture is looked up by theme
  * name first. For the computer, hard disk and folder the fallback is the file icon provider, else
  * the style; the other drives fall back straight to the style. closedAndOpen merges the closed and
- * open folder pictures into one icon keyed by mode. drive maps a drive type to one of the stored
- * icons.
+ * open folder pictures into one icon keyed by mode, at each of several sizes that both pictures
+ * have. drive maps a drive type to one of the stored icons.
  */
 #include "folderpicker/FolderIcons.h"
 
@@ -11,11 +11,15 @@
 #include <QFileIconProvider>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace nuvero {
 
 namespace {
 
-constexpr int SmallIcon = 16;
+// Sizes at which the folder's pictures are stored, smallest first. QIcon never enlarges a stored
+// picture, so the larger ones serve styles and views that ask for more than 16 pixels.
+constexpr int FolderSizes[] = {16, 24, 32, 48};
 
 QIcon themed(const char* name, const QIcon& fallback)
 {
@@ -29,21 +33,38 @@
     return primary.isNull() ? QApplication::style()->standardIcon(standard) : primary;
 }
 
+// The longer side of a picture in device pixels; 0 for an empty one.
+int longerSide(const QPixmap& pixmap)
+{
+    return std::max(pixmap.width(), pixmap.height());
+}
+
 // One icon whose normal picture is closed and whose selected picture is open.
 QIcon closedAndOpen(const QIcon& closed, const QIcon& open)
 {
     QIcon icon;
-    const QPixmap closedPixmap = closed.pixmap(SmallIcon, SmallIcon);
-    const QPixmap openPixmap = open.pixmap(SmallIcon, SmallIcon);
-    // If no closed picture renders at 16 pixels, the open icon is used unchanged for every state.
-    if (closedPixmap.isNull())
-        return open;
-    icon.addPixmap(closedPixmap, QIcon::Normal);
-    // Active also gets the closed picture, so only the Selected mode shows the open one.
-    icon.addPixmap(closedPixmap, QIcon::Active);
-    // With no open picture, selection shows the closed folder.
-    icon.addPixmap(openPixmap.isNull() ? closedPixmap : openPixmap, QIcon::Selected);
-    return icon;
+    int storedSide = 0;
+    for (const int size : FolderSizes) {
+        const QPixmap closedPixmap = closed.pixmap(size, size);
+        // Nothing rendered, or a source without this size handed out a smaller picture again.
+        if (longerSide(closedPixmap) <= storedSide)
+            continue;
+        QPixmap openPixmap = open.pixmap(size, size);
+        // With no open picture, selection shows the closed folder.
+        if (openPixmap.isNull())
+            openPixmap = closedPixmap;
+        // After the first pair, unequal pictures are left out: the folder would change its size
+        // when selected.
+        if (storedSide > 0 && longerSide(openPixmap) != longerSide(closedPixmap))
+            continue;
+        icon.addPixmap(closedPixmap, QIcon::Normal);
+        // Active also gets the closed picture, so only the Selected mode shows the open one.
+        icon.addPixmap(closedPixmap, QIcon::Active);
+        icon.addPixmap(openPixmap, QIcon::Selected);
+        storedSide = longerSide(closedPixmap);
+    }
+    // If no closed picture renders at any size, the open icon is used unchanged for every state.
+    return storedSide == 0 ? open : icon;
 }
 
 } // namespace
